The ride's chain plan disagrees with itself when a yes/no option holds something other than "Да" or "Нет", such as "да" from a hand-edited option file. For SAVE_CORRECTED_COORDINATE the option's default decides. The stage options that the plan checks by name through its Yes and No helpers ignore their default, so a stage that is on by default silently drops out, and SHOW_INVALID_COORD loses its filter even when its default is "Нет". Such a value should count as the option's default there too. Results for "Да" and "Нет", and the writer's placement and unknown-value flag, must stay as they are.

The plan asks its yes/no questions through two small helpers. Yes returns GetOption(name).IsYes(), and No returns IsValue(L"Нет"). Both are exact comparisons of the current value, so a value that is neither "Да" nor "Нет" makes both return false. Nothing in either helper looks at the option's default. GetWriterPlacement is different: after testing the same two values it falls back to option.GetDefault(), and its comment explains that otherwise the ride would record nothing.

Such values can reach the plan. VOption::SetValue replaces an unlisted text with the default only when the option has a list of choices; without choices it keeps the text as it is. An option of that kind can therefore hold "да" or "Да " with a trailing blank. Which of the stage options have choices still has to be checked, but the plan should not depend on it. Taking the default here gives the same outcome that SetValue already gives for an option with choices.

Two examples show the effect. Take an option whose default is "Да" and whose value is "да". Today Yes compares the value hash with that of "Да", gets false, and the stage behind it is left out. With the new rule the value is recognised as neither answer, the default "Да" is compared with "Да", and Yes returns true. Now suppose SHOW_INVALID_COORD has the default "Нет" and holds "нет". Today No returns false and InvalidCoordFilter is not added; with the new rule No returns true and the filter is added at the end of the chain.

I put the rule in one helper, HasAnswer, which takes the option and the answer asked about. If the value is one of the two answers, it compares the value; otherwise it compares the default. Yes and No become calls to it with kOptionYes and kOptionNo, the constants that the option headers already define, so the callers of Yes and No need no change. I considered accepting other spellings by ignoring case or trimming blanks, but that would guess at the user's meaning and give this code a different idea of "Да" from IsYes. The default is the fallback that GetWriterPlacement already uses.

I do not define No as the negation of Yes. If an option's default is itself neither "Да" nor "Нет", both helpers return false today, and they still do with HasAnswer, because that default matches neither answer. It also follows that an option still standing at its default gives the same result as before, whatever the default is. Results change only for a value that is neither answer and differs from a default that is one of them.

GetWriterPlacement should use the same helper, so that the rule exists once. Its results do not move: "Да" gives AfterDetectors and "Нет" gives BeforeProcessing, both with the unknown flag false. Any other value gives AfterDetectors when the default is "Да" and BeforeProcessing otherwise, with the flag true. The flag becomes the negation of IsYesOrNo, which tests the same two values as the present branches. I add no warning for the other options, because the need here is the right plan, and the declared behaviour promises a warning only for SAVE_CORRECTED_COORDINATE.

Three comments would become false. The one above Yes says that an option counts as on only when IsYes holds for it, the one above No says that only the exact value "Нет" counts as off, and the one above the SHOW_INVALID_COORD check says that the filter needs an explicit "Нет". All three have to describe the default as well, and the overview at the top of the file should state the rule. Queries such as UseLevel belong to VDetectOptions and keep their own rule, so the overview speaks only of options read by name.

A test should give an option without choices a default of "Да" and the value "да", and expect its stage in the plan; the same value with the default "Нет" should leave the stage out. SHOW_INVALID_COORD needs both defaults with an unknown value, since it is asked through No. The explicit answers should be checked against the opposite default, so that the default never overrides a valid value. For GetWriterPlacement, the existing expectations on place and flag should hold unchanged.

@@ -4,20 +4,38 @@
  * GetWriterPlacement fixes where the writer goes, and PlanProcessingChain logs an unknown
  * placement value before using the fallback. GetRideStageName gives the class-like name used in
  * log messages about a stage.
+ * A yes/no option read here by name that holds neither "Да" nor "Нет" counts as its default.
  */
 #include "calclib/ride/chainplan.h"
+
+#include <string_view>
 
 #include "baselib/log.h"
 #include "calclib/options/detectoptions.h"
 
 namespace {
 
-// An option counts as on only when IsYes holds for it.
-bool Yes(const VDetectOptions& options, const wchar_t* name) { return options.GetOption(name).IsYes(); }
+bool IsYesOrNo(const VOption& option) { return option.IsYes() || option.IsNo(); }
 
-// Only the exact value "Нет" counts as off. Any other value, "Да" included, returns false, so a
-// stage gated by No is added only on an explicit "Нет".
-bool No(const VDetectOptions& options, const wchar_t* name) { return options.GetOption(name).IsValue(L"Нет"); }
+// Whether the option answers the given one of "Да" and "Нет". A value that is neither of them is no
+// answer, so the option's default is compared in its place.
+bool HasAnswer(const VOption& option, std::wstring_view answer)
+{
+    return IsYesOrNo(option) ? option.IsValue(answer) : option.GetDefault() == answer;
+}
+
+// The option is on, by its value or else by its default.
+bool Yes(const VDetectOptions& options, const wchar_t* name)
+{
+    return HasAnswer(options.GetOption(name), kOptionYes);
+}
+
+// The option is off, by its value or else by its default. Not the negation of Yes: when the default
+// is neither "Да" nor "Нет" as well, both return false.
+bool No(const VDetectOptions& options, const wchar_t* name)
+{
+    return HasAnswer(options.GetOption(name), kOptionNo);
+}
 
 }  // namespace
 
@@ -66,18 +84,12 @@
 VWriterPlacement GetWriterPlacement(const VDetectOptions& options)
 {
     const VOption& option = options.GetOption(L"SAVE_CORRECTED_COORDINATE");
-    // "Да" puts the writer after the detectors and "Нет" puts it before processing; neither case
-    // is marked unknown.
-    if (option.IsYes())
-        return {VWriterPlace::AfterDetectors, false};
-    if (option.IsValue(L"Нет"))
-        return {VWriterPlace::BeforeProcessing, false};
-    // Any other value would leave the writer out of both chains and the ride
-    // would record nothing: the option's default decides instead.
-    const bool afterByDefault = option.GetDefault() == L"Да";
+    // "Да" puts the writer after the detectors and "Нет" puts it before processing. With any other
+    // value the option's default decides, so the writer always has a place and the ride records.
+    const bool afterDetectors = HasAnswer(option, kOptionYes);
     // The unknown flag lets PlanProcessingChain warn about the fallback; this function itself logs
     // nothing.
-    return {afterByDefault ? VWriterPlace::AfterDetectors : VWriterPlace::BeforeProcessing, true};
+    return {afterDetectors ? VWriterPlace::AfterDetectors : VWriterPlace::BeforeProcessing, !IsYesOrNo(option)};
 }
 
 std::vector<VRideStage> PlanMainChain(const VDetectOptions& options)
@@ -179,8 +191,8 @@
     // tag appears in every plan.
     if (writer == VWriterPlace::AfterDetectors)
         stages.push_back(S::Writer);
-    // InvalidCoordFilter comes after the writer in either placement, and only on an explicit
-    // "Нет".
+    // InvalidCoordFilter comes after the writer in either placement, and only when
+    // SHOW_INVALID_COORD is "Нет", by its value or else by its default.
     if (No(options, L"SHOW_INVALID_COORD"))
         stages.push_back(S::InvalidCoordFilter);
     return stages;
